Keep the reading place of a text file table where the caller left it. `TableDriver` promises that `reget`, `put` and `remove` do not move the place of `next` and `previous`, but `reget` currently moves it to the record it rereads. The place also slips when the file is read again after another program has added or removed earlier lines, and when `put` leaves only a blank line. A pass over the file can then skip records or read them twice. After any of these operations, reading should go on beside the same records as before.

The reading place of this table is two line indexes: `next_` is the line that `next` reads, and `previous_` is the line that `previous` reads. Today both are assigned inside `read`, which decodes one line. `next` and `previous` call `read`, and that is correct for them, because the record they read is meant to become the place. But `reget` ends in the same `read`, so it moves the place too.

That contradicts the contract in `TableDriver`, which says that `get` and `reget` read one record without moving the place of `next` and `previous`. A caller that wants to continue from a saved position has `reset` for that. Code written against the base class will therefore go wrong on a text file, even though it relies only on documented behaviour.

Take a file of three records A, B and C, where the caller has read A and B with `next`. Now `next_` is 2 and `previous_` is 0. The caller then rereads A through its saved position. The present `read(0)` sets `next_` to 1 and `previous_` to -1, so the following `next` returns B a second time. A loop that rereads A after each B would never reach C. With the cursors left alone, `next_` is still 2 and the following `next` returns C.

The simplest cure for this part is to take the assignments out of `read` and put them into `next` and `previous`, the two operations that define the place by reading. I could instead have `reget` save both cursors and restore them after the call. That would leave `read` with a side effect that one of its three callers has to undo, and it would be easy to miss again. Ownership in `next` and `previous` states the rule directly.

The second cause is in `load`. It replaces `content_` and `lines_` but leaves the indexes as they are, although they were counted in the old `lines_`. The class reads its file afresh in `records`, and again before `put` and `remove`, so this can happen in the middle of a pass. An index keeps its meaning only if the lines before it are unchanged, and this table explicitly expects other programs to write to the same file.

For example, with lines A, B, C and D and B just read, `next_` is 2 and `previous_` is 0. Another program deletes A, and the caller asks for `records`. The new `lines_` holds B, C and D, so the present `next_` of 2 points to D, and C is silently skipped. `previous_` of 0 now points to B, the record that was just read.

To repair this, `load` has to know how the new lines correspond to the old ones. I keep the old content and the old lines until `parse` has finished. Then I count how many lines agree at the start and how many of the remaining lines agree at the end. What lies between is the changed part. `oldEnd` and `newEnd` are the indexes where that part ends in the old and the new lines. This costs one more pass over text that has just been read in full, which is acceptable.

I treat each cursor as a gap between two lines: `next_` is the gap before its line, and `previous_ + 1` is the gap after its line. A gap beyond the changed part moves by the difference between `newEnd` and `oldEnd`. Any other gap keeps its number, limited to `newEnd` so that it cannot slide past the changed part into lines not yet read. In the example, no line agrees at the start and three agree at the end, so `oldEnd` is 1 and `newEnd` is 0. Gap 2 becomes 1, and `next` returns C. Gap 1 for `previous` becomes 0, so `previous_` is -1, which is right because B is now the first record.

I considered finding the place by byte offset or by the text of a line. An offset fails in exactly this case, because deleting A shifts every later line. Text alone is ambiguous, since a capture file may well hold the same line several times. Comparing from both ends uses the neighbouring lines as well. If one of several equal adjacent lines is deleted, nothing in the file tells which one it was, and the place then stays within the bounds of the new file.

Appending is the most common change by another program, so it must keep working as it does now. If the caller has read to the end of two records, `next_` is 2. When a third line is appended, both old lines agree at the start, so `oldEnd` is 2 and `newEnd` is 3. Gap 2 stays 2, and `next` finds the new record. Moving that gap by the difference would skip the record, which is why the comparison with `oldEnd` has to be `<=` and not `<`.

The third cause is in `put`. `parse` indexes only lines that are not blank, so a record that is written as blanks alone disappears from `lines_`. This can happen in a table with a single text field that is written without quotes. With A, B and C, and B just read, emptying B leaves A and C, while `next_` is still 2 and lies past the end, so C is never read. `remove` already has the right arithmetic for a line that goes away, so I move it into `leaveOutLine` and use it in both places. Here `next_` becomes 1 and `previous_` stays 0.

That arithmetic also has to hold when the removed record is not the one at the place, because `reget` followed by `remove` now leads to this case. If B is the place and A is reread and removed, `next_` goes from 2 to 1 and `previous_` from 0 to -1, which are the neighbours of B in the shorter list. If C is removed instead, neither condition applies and both cursors stay.

With these three changes, `previous_` always stays below the number of lines after a reload, so the clamp in `previous` has nothing left to do and I drop it. A file that becomes shorter still leads `previous` to its last line, because the gap is limited to `newEnd`. `open`, and the calls that set a place, probably assign both cursors after loading, so whatever `load` computes there is overwritten. The comments that describe cursor movement in `read` and at the top of the file have to say who moves the cursors now.

Tests should pin down the place after each operation by the record that `next` or `previous` returns. I would cover `reget` in the middle of a pass in both directions, and `reget` followed by `remove` of a record before the place. For changes from outside, the file is rewritten between two reads and `records` is called: an earlier line deleted, an earlier line inserted, a line appended at the end, and the file cut short. The last test empties the only field with `put` and expects the following record from `next`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a whole text file in memory as content_, with lines_ indexing its non-blank lines by byte
- * offset and length. Reading moves the next_ and previous_ cursors over lines_ and decodes one
- * line into the record buffer; a record's position is its line offset plus one. Each write first
+ * offset and length. Reading decodes one line into the record buffer; a record's position is its
+ * line offset plus one. next and previous move the next_ and previous_ cursors over lines_; reget
+ * leaves them, and load moves them with their lines when the file has changed. Each write first
  * reads the file again. add appends with O_APPEND, while put and remove find the current line by
  * offset and text and then replace the file through a temporary file and a rename. After every
  * write the new content is parsed again, so the offsets in lines_ always describe content_.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -58,6 +60,14 @@
     }
 }
 
+// Keeps the reading place when the line with index `removed` is no longer indexed.
+void leaveOutLine(std::int64_t removed, std::int64_t& next, std::int64_t& previous) {
+    // Lines after the removed one move down by one. When next has read line 3 and that line goes,
+    // next 4 and previous 2 become 3 and 2.
+    if (next > removed) --next;
+    if (previous >= removed) --previous;
+}
+
 bool isText(const FieldDef& field) {
     return textWidth(field) > 0;
 }
@@ -135,7 +145,37 @@
     std::string content;
     if (const int error = readWholeFile(file_, content); error != 0)
         return ioFailure(error, "read " + fileName());
+    const std::string oldContent = std::exchange(content_, {});
+    const std::vector<Line> oldLines = std::exchange(lines_, {});
     parse(std::move(content));
+
+    // Another program may have changed the file, so the cursors are moved to where their lines
+    // are now. The lines that agree at the start and at the end enclose the changed part.
+    const auto oldText = [&](std::size_t index) {
+        const Line& line = oldLines[index];
+        return std::string_view(oldContent).substr(line.offset, line.length);
+    };
+    const std::size_t oldCount = oldLines.size();
+    const std::size_t newCount = lines_.size();
+    const std::size_t shorter = std::min(oldCount, newCount);
+    std::size_t head = 0;
+    while (head < shorter && oldText(head) == text(lines_[head])) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           oldText(oldCount - 1 - tail) == text(lines_[newCount - 1 - tail]))
+        ++tail;
+
+    // A cursor is taken as the gap between two lines. A gap after the changed part moves with the
+    // lines behind it; any other keeps its number, but does not pass the end of the changed part.
+    // With A B C D and next_ 2, deleting A gives oldEnd 1, newEnd 0 and next_ 1, which is still C.
+    // Lines appended to the file leave a gap at its old end in place, so next reads them.
+    const auto oldEnd = static_cast<std::int64_t>(oldCount - tail);
+    const auto newEnd = static_cast<std::int64_t>(newCount - tail);
+    const auto moved = [&](std::int64_t gap) {
+        return gap <= oldEnd ? std::min(gap, newEnd) : gap - oldEnd + newEnd;
+    };
+    next_ = moved(next_);
+    previous_ = moved(previous_ + 1) - 1;
     return DriverCode::Ok;
 }
 
@@ -229,9 +269,8 @@
     hasCurrent_ = true;
     currentOffset_ = line.offset;
     currentText_ = std::string(text(line));
-    // Both cursors move relative to the record just read, so next and previous continue from it.
-    next_ = static_cast<std::int64_t>(index) + 1;
-    previous_ = static_cast<std::int64_t>(index) - 1;
+    // The cursors are left alone here: only next and previous make the record they read the
+    // reading place, reget does not.
     return succeed();
 }
 
@@ -240,18 +279,23 @@
     if (next_ < 0 || next_ >= static_cast<std::int64_t>(lines_.size()))
         return fail(DriverCode::NoMoreRecords, 0,
                     "There are no more records in " + fileName() + ".");
-    return read(static_cast<std::size_t>(next_));
+    // The record read becomes the place, so both cursors move to its neighbours.
+    const std::int64_t index = next_;
+    next_ = index + 1;
+    previous_ = index - 1;
+    return read(static_cast<std::size_t>(index));
 }
 
 DriverCode TextFileTable::previous() {
     if (const DriverCode code = check(false); code != DriverCode::Ok) return code;
-    // After a reload the file may have fewer lines, so previous_ is clamped to the last line.
-    if (previous_ >= static_cast<std::int64_t>(lines_.size()))
-        previous_ = static_cast<std::int64_t>(lines_.size()) - 1;
+    // load keeps previous_ below the number of lines, so only the start has to be checked.
     if (previous_ < 0)
         return fail(DriverCode::NoMoreRecords, 0,
                     "There are no more records in " + fileName() + ".");
-    return read(static_cast<std::size_t>(previous_));
+    const std::int64_t index = previous_;
+    next_ = index + 1;
+    previous_ = index - 1;
+    return read(static_cast<std::size_t>(index));
 }
 
 DriverCode TextFileTable::get(int) {
@@ -297,6 +341,7 @@
     const int index = position.row > 0 ? lineAt(static_cast<std::size_t>(position.row - 1)) : -1;
     if (index < 0)
         return fail(DriverCode::NoMoreRecords, 0, "The record is no longer in " + fileName() + ".");
+    // The record becomes the current one, but next and previous go on from where they were.
     return read(static_cast<std::size_t>(index));
 }
 
@@ -374,6 +419,10 @@
     // currentOffset_ stays valid because the line still starts at the same offset; the new text
     // lets a second put find it.
     currentText_ = replacement;
+    // A record written as blanks only leaves a blank line, which lines_ no longer holds; the
+    // cursors then move as if the line had been removed.
+    if (lineAt(currentOffset_) < 0)
+        leaveOutLine(static_cast<std::int64_t>(index), next_, previous_);
     return succeed();
 }
 
@@ -391,11 +440,8 @@
     if (const DriverCode code = rewrite(content, action); code != DriverCode::Ok) return code;
     parse(std::move(content));
     hasCurrent_ = false;
-    const auto removed = static_cast<std::int64_t>(index);
-    // Lines after the removed one move down by one. After read(3), next_ 4 and previous_ 2 become
-    // 3 and 2.
-    if (next_ > removed) --next_;
-    if (previous_ >= removed) --previous_;
+    // The removed record need not be the one at the reading place: reget may have read it.
+    leaveOutLine(static_cast<std::int64_t>(index), next_, previous_);
     return succeed();
 }
 
